While the connection waits to reconnect, the tray tooltip gives the seconds until the next attempt, but the number stays as it was when the tooltip was last written. After a long back-off it is badly wrong. The tooltip is also the tray's one place for the public address, the retry and the line name, and some desktops never show tooltips.

The countdown should keep pace, to about a second, for as long as it runs. The tray menu should open with the same status: the state, then the address, the retry and the line name where they apply, as entries that cannot be clicked. The tooltip's wording should stay as it is.

The tooltip is built in `refresh`, and `refresh` runs only when something calls it. The comment at the top names the occasions: construction, binding, the connection's signals and the menu being about to open. None of these is the passing of time. Yet one of the tooltip's texts depends on time, because the retry line contains the value of `secondsUntilAttempt()` at the moment of the call.

Take a reconnect where `secondsUntilAttempt()` is 8 and `attempt()` is 4. Under the present lines the tooltip gets the line "8秒后重试（第5次）". Five seconds later nothing has called `refresh`, so the user who hovers over the icon still reads 8, although 3 seconds are left. The policy's back-off goes up to 60 seconds, so in the worst case the tooltip announces a full minute just before the attempt starts. With the new lines the same tooltip reads about 3 after those five seconds, because it is worded anew every second.

The second problem is where the information goes. The lines for the address, the retry and the line name end up in `m_tooltip` and nowhere else in the tray. Whether a tooltip appears is up to the tray host, and some hosts ignore it. The menu is the part of a tray icon that a user can normally rely on, and at the moment it starts directly with actions and does not say what the connection is doing. It makes sense to solve both together, because a status in the menu with a frozen countdown would only repeat the first fault in a more prominent place.

I want the wording to exist once. If the menu composed its own text, the two would sooner or later disagree about precedence, for example about whether waiting for the network hides the countdown. So I move the conditions into a file-local function, `detailsOf`, which returns the address, the retry and the line name as separate strings, each empty when it does not apply. The tooltip joins the strings that are not empty, and the menu gives each string its own row. The anonymous namespace in this file is empty, so it is the natural home for the function.

`detailsOf` takes both the connection and the policy, since `refresh` already obtains both and they are null together. With a null connection it returns empty details, which gives the same result as the present separate tests. The texts go through `TrayIcon::tr`, so they keep their translation context and existing translations still apply. No new user-visible string is needed, because the state row uses `stateText`, which the tooltip already uses.

For the countdown I use a single-shot `QTimer` with an interval of one second, owned by the tray object and connected to `refresh`. At its end, `refresh` starts the timer again if the retry text is counting down and stops it otherwise. A repeating timer would also work, but with the single shot each refresh, whatever caused it, sets the next one exactly one interval later. A signal that arrives in the middle of a second therefore does not lead to two refreshes close together. Queuing a free-standing `QTimer::singleShot` from `refresh` would be worse, because every extra call would begin another chain of ticks.

The number itself always comes from the policy and is never decremented in the tray. This means that a late timer cannot make the display drift away from the real schedule. At worst a number stays a little longer than a second or one value is skipped, and the next tick is right again. It also means that an attempt triggered early needs no special handling: the next refresh finds no countdown and stops the timer.

The cost deserves a thought, because the code hands a tooltip on only when it has changed, and says that each one is a round trip to the tray host. That check stays, and a countdown does change the text every second. I accept one small update per second here because it happens only while a countdown is running, which is at most a minute at a time. In the connected, idle and blocked states, and while the policy waits for the network, the timer does not run at all. The icon is not sent again by a tick, since that still requires a change of state or a null icon.

The class has no member for the rows or the timer. I give them object names and look them up with `findChild`, restricted to direct children. The actions in this menu already carry object names, so the rows follow the same convention, and a test can reach them in the same way. Four lookups among a handful of children are negligible even at one refresh per second. The alternative is new pointers in the class declaration, which would extend the change beyond this file for no gain in behaviour.

Order matters in the constructor. `refresh` now dereferences the timer as well as the actions, so the timer has to exist before the first call, and it is created right after `buildMenu`. The rows are created at the start of `buildMenu`, followed by a separator, so the status is on top and the existing entries keep their order below it. The rows are disabled on creation and nothing enables them later, so the statement that only the window and quit entries are enabled without a connection remains true.

Rows without text are hidden and not left blank. A disconnected tray without a line name shows just "暂未连接" above the separator. A connected one with a known address and a line name shows three rows, which matches the three lines of its tooltip. While the tunnel is up but the address lookup has not answered, the address row is hidden, and it appears with the refresh that the address signal causes. The state row never disappears for a valid state, because each one has its own words.

If the connection is unbound or destroyed during a countdown, the timer does no harm. Unbinding calls `refresh`, which finds no countdown and stops it. If the connection is destroyed, `m_connection` reads as null, so the next tick words the disconnected state and stops as well. In that particular case the tray even recovers sooner than it does now, because the tick provides a refresh that otherwise has to wait for the menu to open.

I keep one detail deliberately. The retry line shows `attempt() + 1`, while the policy describes its own counter as being 1 for the first attempt. Whether the addition is right is a separate question that should be checked against the policy. Here the tooltip's text has to stay the same, so the expression moves over unchanged, and the comment that explains it moves with it, saying "text" where it said "line".

A test should pin down three things. First, with a bound connection that is reconnecting, the tooltip's seconds go down without any further signal, and the retry row shows the same text as the tooltip line. Second, the rows follow the state: unbound gives only the state row, and connected with an address and a line name gives three visible, disabled rows. Third, the timer is inactive once the countdown is over or while the policy waits for the network, since a timer that keeps running would be easy to miss by eye. Tests that find entries by object name should probably not notice the new rows, whereas a test that relies on positions in the menu would have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Mirrors one connection into a tray icon, its tooltip and its menu, and passes menu choices back
- * to that connection. The actions are created once; refresh then recomputes the tooltip, the
- * changing labels and the enabled flags from the connection and the stored settings. It runs at
- * construction, on binding, on the connection's signals and when the menu is about to open. With
- * no connection the state counts as disconnected, and only the window and quit entries stay
- * enabled. The window helpers are static and ask the window hub which window is current.
+ * to that connection. The menu opens with the status, in the words of the tooltip. The actions are
+ * created once; refresh then recomputes the tooltip, the status rows, the changing labels and the
+ * enabled flags from the connection and the stored settings. It runs at construction, on binding,
+ * on the connection's signals, when the menu is about to open and every second while a countdown
+ * to the next attempt is shown. With no connection the state counts as disconnected, and only the
+ * window and quit entries stay enabled. The window helpers are static and ask the window hub which
+ * window is current.
  */
 #include "UI/Shell/TrayIcon.h"
 
@@ -20,8 +22,69 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
-
-namespace {} // namespace
+#include <QTimer>
+
+namespace {
+
+// The object names of the status rows in the menu, by which refresh finds them again.
+constexpr char StateRow[] = "trayStatusState";
+constexpr char AddressRow[] = "trayStatusAddress";
+constexpr char RetryRow[] = "trayStatusRetry";
+constexpr char LineRow[] = "trayStatusLine";
+
+// The timer that words a running countdown anew; the text counts whole seconds.
+constexpr char CountdownTimer[] = "trayCountdown";
+constexpr int CountdownTickMs = 1000;
+
+// What the tray tells about a connection besides its state, worded once for the tooltip and the
+// menu. A text that does not apply now is empty.
+struct Details
+{
+    QString address;
+    QString retry;
+    QString line;
+    // The retry text holds a number of seconds, so it is out of date a second later.
+    bool countingDown = false;
+};
+
+// Both pointers are null without a connection; nothing applies then.
+Details detailsOf(const ConnectionManager *connection, const ReconnectPolicy *policy)
+{
+    Details details;
+    if (!connection || !policy)
+        return details;
+    const ConnectionManager::State state = connection->state();
+    if (state == ConnectionManager::State::Connected && !connection->publicAddress().isEmpty())
+        details.address = TrayIcon::tr("当前IP：%1，归属地：%2 %3")
+                              .arg(connection->publicAddress(), connection->province(),
+                                   connection->city());
+    // Waiting for the network takes precedence over the countdown, and a countdown of zero gives
+    // no text. attempt() is shown plus one: with attempt() at 0 and 5 seconds left, the text gives
+    // 5 seconds and attempt number 1.
+    if (state == ConnectionManager::State::Reconnecting) {
+        if (policy->isWaitingForNetwork()) {
+            details.retry = TrayIcon::tr("等待网络恢复");
+        } else if (const int seconds = policy->secondsUntilAttempt()) {
+            details.retry =
+                TrayIcon::tr("%1秒后重试（第%2次）").arg(seconds).arg(policy->attempt() + 1);
+            details.countingDown = true;
+        }
+    }
+    const QString line = connection->lineName();
+    if (!line.isEmpty())
+        details.line = TrayIcon::tr("线路：") + line;
+    return details;
+}
+
+// Words one status row; a row without words is hidden.
+void setStatusRow(const QMenu *menu, const char *name, const QString &text)
+{
+    auto *row = menu->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    row->setText(text);
+    row->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent)
     : QObject(parent), m_menu(std::make_unique<QMenu>()),
@@ -29,6 +92,13 @@
 {
     // Has to come before refresh, which dereferences the actions created here.
     buildMenu();
+    // Needed by refresh as well, which starts it while a countdown is shown. A single shot: each
+    // refresh decides whether another one is due.
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(QString::fromLatin1(CountdownTimer));
+    countdown->setSingleShot(true);
+    countdown->setInterval(CountdownTickMs);
+    connect(countdown, &QTimer::timeout, this, &TrayIcon::refresh);
     // The tray icon does not take ownership of the menu, so m_menu must outlive it.
     m_tray->setContextMenu(m_menu.get());
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
@@ -55,6 +125,14 @@
 void TrayIcon::buildMenu()
 {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
+    // The status comes first, since not every tray host shows the tooltip. The rows are only read,
+    // so they stay disabled.
+    for (const char *name : {StateRow, AddressRow, RetryRow, LineRow}) {
+        QAction *row = m_menu->addAction(QString());
+        row->setObjectName(QString::fromLatin1(name));
+        row->setEnabled(false);
+    }
+    m_menu->addSeparator();
     // Each acts on the connection once bound; unbound, the actions are disabled.
     auto act = [this](const char *name, void (ConnectionManager::*action)()) {
         QAction *item = m_menu->addAction(QString());
@@ -164,24 +242,11 @@
     const State state = m_connection ? m_connection->state() : State::Disconnected;
     const ReconnectPolicy *policy = m_connection ? m_connection->reconnectPolicy() : nullptr;
     QStringList lines{tr("OrvaneIP：") + stateText(state)};
-    // Connected can only come from a bound connection, so the pointer needs no test of its own
-    // here.
-    if (state == State::Connected && !m_connection->publicAddress().isEmpty())
-        lines << tr("当前IP：%1，归属地：%2 %3")
-                     .arg(m_connection->publicAddress(), m_connection->province(),
-                          m_connection->city());
-    // Waiting for the network takes precedence over the countdown, and a countdown of zero adds no
-    // line. attempt() is shown plus one: with attempt() at 0 and 5 seconds left, the line gives 5
-    // seconds and attempt number 1.
-    if (state == State::Reconnecting && policy) {
-        if (policy->isWaitingForNetwork())
-            lines << tr("等待网络恢复");
-        else if (const int seconds = policy->secondsUntilAttempt())
-            lines << tr("%1秒后重试（第%2次）").arg(seconds).arg(policy->attempt() + 1);
-    }
-    const QString line = m_connection ? m_connection->lineName() : QString();
-    if (!line.isEmpty())
-        lines << tr("线路：") + line;
+    const Details details = detailsOf(m_connection, policy);
+    for (const QString &text : {details.address, details.retry, details.line}) {
+        if (!text.isEmpty())
+            lines << text;
+    }
     // A connected state with a known address and a line name gives three lines: state, address
     // with place, line.
     m_tooltip = lines.join(QLatin1Char('\n'));
@@ -207,6 +272,19 @@
     m_automatic->setChecked(Settings::isOn(Settings::AutoConnect));
     m_automatic->setEnabled(bound);
 
+    setStatusRow(m_menu.get(), StateRow, stateText(state));
+    setStatusRow(m_menu.get(), AddressRow, details.address);
+    setStatusRow(m_menu.get(), RetryRow, details.retry);
+    setStatusRow(m_menu.get(), LineRow, details.line);
+    // No signal marks the passing seconds. Starting a timer that runs already restarts it, so a
+    // refresh for another reason does not lead to a second tick.
+    auto *countdown =
+        findChild<QTimer *>(QString::fromLatin1(CountdownTimer), Qt::FindDirectChildrenOnly);
+    if (details.countingDown)
+        countdown->start();
+    else
+        countdown->stop();
+
     // Only a change is handed on: each one is a round trip to the tray host.
     if (m_tray->toolTip() != m_tooltip)
         m_tray->setToolTip(m_tooltip);
